The edge sorting tests check the Edges Only insertion position only as a number. Have them also drop an edge piece into the filtered column, at each shown row and past the last one, and confirm it shows there, because that is what a player relies on.

The checks on `ShownPieces` treat `insertionIndex` as arithmetic: for an empty column, `nothing.insertionIndex(0)` must be 0, and that settles the matter. No piece is ever put into a list at the returned index and then looked up through the filter again. The property that matters to a player joins three steps: the row is mapped to a list index, the piece is inserted there, and the filtered column is numbered afresh. A number can look reasonable on its own while the piece still turns up one row off.

I want one test that performs the whole round trip. It needs the filtered column as a list of cells, so I add `shownCellsOf` beside the other small helpers. It builds a `ShownPieces` with the filter on and reads each row through `listIndex`. I could instead add more expected indexes to the mapping test, but they would only restate the same arithmetic. Comparing cells states the outcome directly, and a failure prints which pieces appear in which order.

The list in the test is (1,1), (0,0), (1,1), (1,0), (2,1) in a 3 by 3 grid, so the two (1,1) pieces are hidden and three edge pieces show. For row 1, `insertionIndex` gives 3, the index of (1,0), which lies past the second hidden piece. After the corner (0,2) goes in there, the column must show (0,0), (0,2), (1,0), (2,1). For row 3, which equals the shown count, the index is 5, the end of the list, and (0,2) must show last. Today neither outcome is checked.

The loop builds a fresh list for each row from 0 to 3, so one insertion cannot affect the next, and the row number goes into the failure message. The expected cells are written out rather than read through the helper beforehand, so a fault in the filter cannot hide by appearing on both sides of the comparison. The test does not pin down where a piece lands among hidden neighbours, since the filtered view cannot tell those positions apart; that remains a matter for checks on the index itself. Only the tests change, and they use calls that `PieceList` and `ShownPieces` already offer.

@@ -52,6 +52,16 @@
     std::vector<std::pair<int, int>> out;
     for (const PieceList::Ptr& p : list)
         out.push_back({p->column, p->row});
+    return out;
+}
+
+// The cells the Edges Only column shows, row by row.
+std::vector<std::pair<int, int>> shownCellsOf(const PieceList& list, Grid g)
+{
+    const edge_order::ShownPieces shown(list, g, true);
+    std::vector<std::pair<int, int>> out;
+    for (int row = 0; row < shown.count(); ++row)
+        out.push_back(cellsOf(list)[size_t(shown.listIndex(row))]);
     return out;
 }
 
@@ -186,3 +196,17 @@
     EXPECT_EQ(edge_order::filteredCounterText(12, 48), "12/48");
     EXPECT_EQ(edge_order::filteredCounterText(0, 0), "0/0");
 }
+
+TEST(EdgeOrder, APieceDroppedIntoTheFilteredColumnShowsAtThatRow)
+{
+    const Grid g{3, 3};
+    // Three edge pieces shown, two hidden; row 3 is past the last shown one.
+    for (int row = 0; row <= 3; ++row) {
+        PieceList list = listOf({{1, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}});
+        const edge_order::ShownPieces shown(list, g, true);
+        list.insert(shown.insertionIndex(row), listOf({{0, 2}}).takeFirst());
+        std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 1}};
+        expected.emplace(expected.begin() + row, 0, 2);
+        EXPECT_EQ(shownCellsOf(list, g), expected) << "dropped at row " << row;
+    }
+}
